The registrar tests can only plan a failure for creating a key or setting a value. Deletions in the test registry always go through, so nothing checks what happens when the registry refuses one. Unregistration consists of deletions, and registering a ForceRemove key starts with one. Please cover a refused deletion of a named value, of a plain key and of a ForceRemove key, the last during both registration and unregistration. The error should reach the caller, the remaining content should be pinned down, and running the same script again should finish the job. Existing checks stay as they are.

FailingRegistry is the only means these tests have of making the registry say no. It overrides CreateKey and SetString, passes both through Count, and answers E_ACCESSDENIED for the call whose number equals m_failAt. Its own comment says that deletions are not overridden and do not shift the numbering. So whatever failAt a test picks, DeleteValue, DeleteTree and DeleteKeyIfLeaf run straight in MemoryRegistry.

That leaves half of the registrar's error handling untested. The header promises that ApplyScript returns the first failure, whether it comes from the parser or from the registry, and unregistration is made of deletions. If the registrar dropped the result of one of them, the module would report a clean unregistration while its keys were still there, and these tests would still pass.

A small script shows the gap. I take `HKCR { Outer { Inner } }`, register it and unregister it on a FailingRegistry. With the present class and failAt set to 1, the refusal hits the creation of Outer, so the test never reaches unregistration. With a failAt beyond the number of writes, unregistration simply succeeds and the dump is empty. No value of failAt gives a refused deletion.

The obvious shortcut is to override the three deletions and let them share the existing counter. I decide against it because the numbers would become fragile. A test that seeds its keys through the same registry would have to count its own seeding, and registering a ForceRemove key would add a deletion in the middle. The 2 in FirstRegistryFailureStopsTheScript would also depend on whether a deletion comes first.

Instead the registry is told which kind of call to refuse as well as which occurrence. The Refused enumeration has one value for writes and one for each of the three deletion methods, and Count takes the kind of the current call. It compares kinds before it increments, so only calls of the chosen kind are numbered. Seeding through CreateKey and SetString therefore costs nothing when a deletion is planned.

The kind is a second constructor parameter that defaults to Refused::Write. FirstRegistryFailureStopsTheScript keeps its `registry(2)`, and CreateKey and SetString still share one numbering, so that test refuses the same call as before: write 1 passes and write 2 is refused. Its comment about the first key and its default value remains accurate.

The class also has to move. It sits just above its only user at the end of the tests, but a case for the module's own class script belongs with the RegistryScripts tests, which come earlier. I place it right after UnregisterBoth, next to the other helpers. The old remark that deletions are not overridden would be false, so the comment is rewritten, and the overview at the top mentions a planned write or deletion.

For plain keys the same Outer and Inner script now gives distinct results. Unregistration is documented as depth-first, so Inner is the first leaf deletion and Outer the second. Refusing number 1 leaves `Outer` and `Outer\Inner`; refusing number 2 leaves only `Outer`. In both cases the result must be E_ACCESSDENIED, and both numbers go into one small table because the procedure is the same.

Whether unregistration stops at the first refusal, or carries on and reports it at the end, is something the header does not spell out. It says only that the first failure is returned. I choose unregistration cases that do not depend on the answer. If the registrar went on to Outer after Inner was refused, Outer would still have a subkey and would be left alone, so the dump would be the same.

A named value needs its own case because it goes through DeleteValue. In `HKCR { NoRemove Kept { val Mine = s 'x' } }` the key stays by design, so the value is the only thing to remove. When its deletion is refused, the dump must still show `Kept\[Mine]=x`. After a second, unhindered run only `Kept` is left.

ForceRemove needs two cases, since the tree deletion happens in both directions. During registration it clears the key before it is written again. I seed Mine with the default value `old` and a subkey Stale, then apply a script that sets `new` and creates Next. A refused clearing must leave `old` and Stale in place and must not create Next; otherwise fresh and stale content would be mixed. This case does require registration to stop, which is the behaviour that the existing write failure test already expects.

During unregistration the ForceRemove key sits under a NoRemove parent, much like the class key under CLSID. Shared\Mine has a subkey Added and a neighbour Shared\Other. The refusal must keep all of it, and the following run must take Mine together with Added while leaving Shared and Other.

Each new case applies its script a second time, because a user who is refused access once will most likely try again. FailingRegistry refuses a single call, so that run meets no further obstacle. For the module's scripts I assert only the error and the end state after UnregisterBoth, `AppID` and `CLSID`. What the class script leaves behind in between depends on its entry order, which the test has no reason to fix.

The planned failure must land where the test expects it. Registering should never call DeleteKeyIfLeaf, since a ForceRemove key is cleared with everything beneath it, so RegisterBoth can run on the failing registry before the refused unregistration. The DeleteTree scripts contain no plain key that is deleted as a leaf, so they hold even if MemoryRegistry were to implement one deletion through the other. No production code has to change, because every expectation follows from the documented behaviour of ApplyScript and of the registry interface.

@@ -17,8 +17,9 @@
 // whole text dump with the expected one. A test seeds foreign or stale entries if it needs them,
 // applies scripts with the flag true to register or false to unregister, and then reads Dump.
 // Comparing the full dump catches surplus keys as well as missing ones. Later tests use small
-// inline scripts for the syntax, and a registry with a planned failure for the error path. Strings
-// are widened character by character, so the literals passed to W must be ASCII.
+// inline scripts for the syntax, and a registry that refuses one planned write or deletion for the
+// error paths. Strings are widened character by character, so the literals passed to W must be
+// ASCII.
 WideString W(std::string_view s) {
   return WideString(s.begin(), s.end());
 }
@@ -82,6 +83,44 @@
   ASSERT_EQ(ApplyScript(registry, AppIdScript(), ModuleReplacements(), false), S_OK);
 }
 
+// The kind of call that a FailingRegistry refuses. Write covers created keys and set values alike.
+enum class Refused { Write, DeleteValue, DeleteTree, DeleteKeyIfLeaf };
+
+// A registry that refuses one call, the failAt-th of the chosen kind, to show that the failure is
+// reported and what it leaves behind.
+class FailingRegistry : public MemoryRegistry {
+ public:
+  explicit FailingRegistry(int failAt, Refused refused = Refused::Write)
+      : m_failAt(failAt), m_refused(refused) {}
+  HRESULT CreateKey(const WideString& path) override {
+    return Count(Refused::Write) ? MemoryRegistry::CreateKey(path) : E_ACCESSDENIED;
+  }
+  HRESULT SetString(const WideString& path, const WideString& name,
+                    const WideString& data) override {
+    return Count(Refused::Write) ? MemoryRegistry::SetString(path, name, data) : E_ACCESSDENIED;
+  }
+  HRESULT DeleteValue(const WideString& path, const WideString& name) override {
+    return Count(Refused::DeleteValue) ? MemoryRegistry::DeleteValue(path, name) : E_ACCESSDENIED;
+  }
+  HRESULT DeleteTree(const WideString& path) override {
+    return Count(Refused::DeleteTree) ? MemoryRegistry::DeleteTree(path) : E_ACCESSDENIED;
+  }
+  HRESULT DeleteKeyIfLeaf(const WideString& path) override {
+    return Count(Refused::DeleteKeyIfLeaf) ? MemoryRegistry::DeleteKeyIfLeaf(path)
+                                           : E_ACCESSDENIED;
+  }
+
+ private:
+  // Returns true when the call may go ahead. Only the call numbered failAt is refused: with 2,
+  // call 1 passes, 2 fails and 3 would pass again, so a script that carried on would leave traces
+  // in the dump. Calls of another kind always pass and do not shift the numbering, so a test can
+  // seed keys and values before a planned deletion failure.
+  bool Count(Refused kind) { return kind != m_refused || ++m_calls != m_failAt; }
+  int m_failAt;
+  Refused m_refused;
+  int m_calls = 0;
+};
+
 TEST(RegistryScripts, AreEightBitWithCrlfAndTabIndentation) {
   for (std::string_view script : {AppIdScript(), ClassScript()}) {
     ASSERT_FALSE(script.empty());
@@ -161,6 +200,16 @@
   EXPECT_EQ(registry.Dump(), "AppID\nCLSID\n");
 }
 
+// Registration deletes no leaf keys, so the refusal hits the first unregistration. How much that
+// run leaves behind is not checked here, only that the next one clears it.
+TEST(RegistryScripts, UnregistrationCanBeRepeatedAfterARefusedDeletion) {
+  FailingRegistry registry(1, Refused::DeleteKeyIfLeaf);
+  RegisterBoth(registry);
+  EXPECT_EQ(ApplyScript(registry, ClassScript(), ModuleReplacements(), false), E_ACCESSDENIED);
+  UnregisterBoth(registry);
+  EXPECT_EQ(registry.Dump(), "AppID\nCLSID\n");
+}
+
 // The script's own subkeys, CLSID and CurVer, are deleted, but Added keeps the key from being a
 // leaf. The key therefore stays, and its default value stays with it.
 TEST(Registrar, PlainKeyWithForeignSubkeyStaysOnUnregistration) {
@@ -172,6 +221,29 @@
             "AppID\nCLSID\nTrelmRegion.TrelmRegionObj\n"
             "TrelmRegion.TrelmRegionObj\\[@]=TrelmRegionObj Class\n"
             "TrelmRegion.TrelmRegionObj\\Added\n");
+}
+
+// If the old content cannot be cleared, nothing may be written over it, nor after it.
+TEST(Registrar, RefusedClearingOfForceRemoveKeyStopsRegistration) {
+  FailingRegistry registry(1, Refused::DeleteTree);
+  const std::string_view script = "HKCR { ForceRemove Mine = s 'new' Next }";
+  ASSERT_EQ(registry.CreateKey(W("Mine\\Stale")), S_OK);
+  ASSERT_EQ(registry.SetString(W("Mine"), WideString(), W("old")), S_OK);
+  EXPECT_EQ(ApplyScript(registry, script, {}, true), E_ACCESSDENIED);
+  EXPECT_EQ(registry.Dump(), "Mine\nMine\\[@]=old\nMine\\Stale\n");
+  ASSERT_EQ(ApplyScript(registry, script, {}, true), S_OK);
+  EXPECT_EQ(registry.Dump(), "Mine\nMine\\[@]=new\nNext\n");
+}
+
+TEST(Registrar, RefusedDeletionOfForceRemoveKeyKeepsItsContent) {
+  FailingRegistry registry(1, Refused::DeleteTree);
+  const std::string_view script = "HKCR { NoRemove Shared { ForceRemove Mine } }";
+  ASSERT_EQ(registry.CreateKey(W("Shared\\Mine\\Added")), S_OK);
+  ASSERT_EQ(registry.CreateKey(W("Shared\\Other")), S_OK);
+  EXPECT_EQ(ApplyScript(registry, script, {}, false), E_ACCESSDENIED);
+  EXPECT_EQ(registry.Dump(), "Shared\nShared\\Mine\nShared\\Mine\\Added\nShared\\Other\n");
+  ASSERT_EQ(ApplyScript(registry, script, {}, false), S_OK);
+  EXPECT_EQ(registry.Dump(), "Shared\nShared\\Other\n");
 }
 
 // A value written with val is removed by name even though its key is kept, and a value the script
@@ -185,6 +257,16 @@
   EXPECT_EQ(registry.Dump(), "Kept\nKept\\[Mine]=x\nKept\\[Theirs]=y\n");
   ASSERT_EQ(ApplyScript(registry, script, {}, false), S_OK);
   EXPECT_EQ(registry.Dump(), "Kept\nKept\\[Theirs]=y\n");
+}
+
+TEST(Registrar, RefusedDeletionOfNamedValueIsReported) {
+  FailingRegistry registry(1, Refused::DeleteValue);
+  const std::string_view script = "HKCR { NoRemove Kept { val Mine = s 'x' } }";
+  ASSERT_EQ(ApplyScript(registry, script, {}, true), S_OK);
+  EXPECT_EQ(ApplyScript(registry, script, {}, false), E_ACCESSDENIED);
+  EXPECT_EQ(registry.Dump(), "Kept\nKept\\[Mine]=x\n");
+  ASSERT_EQ(ApplyScript(registry, script, {}, false), S_OK);
+  EXPECT_EQ(registry.Dump(), "Kept\n");
 }
 
 // Inside quotes, '' stands for one quote and %% for one percent sign, so 'it''s' becomes it's, and
@@ -230,27 +312,6 @@
   }
 }
 
-// A registry whose n-th write fails, to show that the first failure stops the script.
-class FailingRegistry : public MemoryRegistry {
- public:
-  explicit FailingRegistry(int failAt) : m_failAt(failAt) {}
-  HRESULT CreateKey(const WideString& path) override {
-    return Count() ? MemoryRegistry::CreateKey(path) : E_ACCESSDENIED;
-  }
-  HRESULT SetString(const WideString& path, const WideString& name,
-                    const WideString& data) override {
-    return Count() ? MemoryRegistry::SetString(path, name, data) : E_ACCESSDENIED;
-  }
-
- private:
-  // Returns true when the write may go ahead. Only the write numbered failAt is refused: with 2,
-  // write 1 passes, 2 fails and 3 would pass again, so a script that carried on would leave traces
-  // in the dump. Deletions are not overridden and do not shift the numbering.
-  bool Count() { return ++m_writes != m_failAt; }
-  int m_failAt;
-  int m_writes = 0;
-};
-
 TEST(Registrar, FirstRegistryFailureStopsTheScript) {
   FailingRegistry registry(2);  // the first key is created, its default value is refused
   EXPECT_EQ(ApplyScript(registry, ClassScript(), ModuleReplacements(), true), E_ACCESSDENIED);
@@ -259,5 +320,25 @@
   EXPECT_EQ(registry.Dump(), "TrelmRegion.TrelmRegionObj.1\n");
 }
 
+// Unregistration goes depth-first, so Inner is the first leaf deletion and Outer the second.
+TEST(Registrar, RefusedDeletionOfPlainKeyIsReportedAndCanBeRepeated) {
+  const std::string_view script = "HKCR { Outer { Inner } }";
+  const struct {
+    int failAt;
+    const char* left;
+  } cases[] = {
+      {1, "Outer\nOuter\\Inner\n"},
+      {2, "Outer\n"},
+  };
+  for (const auto& c : cases) {
+    FailingRegistry registry(c.failAt, Refused::DeleteKeyIfLeaf);
+    ASSERT_EQ(ApplyScript(registry, script, {}, true), S_OK) << c.failAt;
+    EXPECT_EQ(ApplyScript(registry, script, {}, false), E_ACCESSDENIED) << c.failAt;
+    EXPECT_EQ(registry.Dump(), c.left) << c.failAt;
+    EXPECT_EQ(ApplyScript(registry, script, {}, false), S_OK) << c.failAt;
+    EXPECT_EQ(registry.Dump(), "") << c.failAt;
+  }
+}
+
 }  // namespace
 }  // namespace trelm::server
